The stand search tests build their stand tables in fragments. A table is assigned first, options are then attached by index, and the stands are numbered by a separate call that is easy to forget. The free-stand draw loop and the 55 m closest-stand search are also written out again for each check. Make these tests easier to read and extend: a stand should appear together with the option seen at it, a numbered table should be set up in one step, and the repeated searches should be stated once. Every existing check, expected value and seeded draw must stay as it is.

The tests in this fixture work on the global standTable, and the way they fill it is the awkward part. In the free-stand test the table is assigned with seven stands, then options are pushed into standTable[3] and standTable[4], then flags are set on standTable[5] and standTable[6], and finally number() gives every stand its standId. To learn that the option on another day belongs to "matched", a reader has to count the entries in the initializer list.

The same sequence returns in smaller form elsewhere. The candidates test assigns one stand, sets its options, sets heli and calls number(). Its second half does this again for stands "A" and "B". The closest-stand and turnaround tests also attach an option by index after the table exists, although they do not number their stands. The cause is that there is a builder for a stand and a builder for an option, but nothing that joins the two.

The separate number() call is a second weakness. In the tests that number their stands, it has to run after each new assignment of standTable, because a freshly built stand has standId 0, which the live record uses for no stand. Forgetting the call compiles without complaint and leaves a table that the real program would not have. Assignment and numbering belong together, so I want one fixture function that does both, and number() then has no remaining use of its own.

For the option I add a small free function, standWith, which takes a stand by value, pushes one option and returns the stand. One option is enough, because no table that these places build gives a stand more than one. I considered an extra defaulted parameter on standAt instead, but a stand without an option would then need a marker for the missing value, and calls with three plain arguments would gain a fourth of a different kind. A wrapper leaves the existing calls to standAt untouched.

The cargo and ramp flags stay as two assignments by index after setStands. Each is set once, and wrapping them would take one more helper per flag for a single use. The later standTable[3].options.clear() also stays, since the check that follows depends on removing the option from a table that has already been searched. So some indices remain, but the options themselves no longer depend on the order of the list.

The draw loop is the next repetition. It runs lf_searchFreeStand and counts the names, first 200 times and then 400 times, with chosen.clear() in between. I move it into drawStands, which returns a fresh map, so the second count simply replaces the first and there is nothing to clear. The number of draws stays at the call, where the thresholds 150 and 100 can be compared with it.

The seeded generator is what needs care here. The results depend on how many searches run and in which order, and the fixture seeds standRandom so that they repeat. drawStands makes exactly one search per round, with RETRY false as before, and building the table makes none. The first 200 searches and the following 400 therefore happen in the same sequence. The aeroplane record is now built once per batch rather than once per draw, which cannot matter, because lf_searchFreeStand takes it by const reference.

In the closest-stand test, the four checks after the table of rows all search from origin with 55 * nmPerM, and they differ only in the aircraft and in whether options count. A lambda named closest55 inside that test holds the fixed part. I keep it local rather than putting it in the fixture, because the 55 m reach is the subject of this one test. What is left at each check is the part that differs, such as aircraft(5, 5) for the helicopter.

Take the fit example. Today the table gets "A" and "B", then option(3, 0) is assigned to standTable[0] and option(2, 45) to standTable[1], and number() sets standId 1 and 2. With setStands and standWith, "A" carries option(3, 0) and "B" carries option(2, 45) before the table is assigned, and the loop in setStands again gives 1 and 2. The search receives the same two stands, so fitReal is still expected to be 3 and the two lists together to hold 2 entries.

For the free-stand table, consider what happens when someone puts a new stand in front of "matched". Under the present lines, standTable[3] becomes the new stand, which silently receives the option meant for "matched", while "matched" at index 4 receives the one that should make "taken" busy. With the option written next to its stand, both stay with the right names. The indices for cargo, ramp and the later clear would still need adjusting, and that is a shorter list to check.

I do not use setStands in the closest-stand and turnaround tests. They run without numbers today, and giving their stands a standId would alter what the searches receive, even if it probably makes no difference to them. They only take over standWith, with a plain assignment to standTable. In the candidates loop, heli is still set from the row after setStands. That is safe, because the numbering does not read the flag and the search comes later.

No new test case is needed, since the existing checks are what pin this down. The expected names, counts and messages keep their text and their order, and the comments that explain them stay beside them. The comment about standId being 1-based moves into the description of setStands, where it now covers the assignment as well. No further header is required, because std::map is already in use and the helpers rely only on types that these tests handle today.

@@ -41,6 +41,13 @@
     o.hours = std::uint64_t{1} << HALF_HOUR;
     o.number = NUMBER;
     return o;
+}
+
+/// STAND with OPTION added to what was seen at it.
+Stand standWith(Stand STAND, const StandOption& OPTION)
+{
+    STAND.options.push_back(OPTION);
+    return STAND;
 }
 
 act aircraft(double HALF_SPAN_M, std::int32_t CLASS = 2)
@@ -76,10 +83,18 @@
         staticCreateList.clear();
         parkIcao.clear();
     }
-    static void number()
+    /// Makes STANDS the stand table and numbers it: standId is 1-based in table order.
+    static void setStands(const std::vector<Stand>& STANDS)
     {
-        // standId is set 1-based in table order.
+        standTable = STANDS;
         for (std::size_t i = 0; i < standTable.size(); ++i) standTable[i].standId = static_cast<std::int32_t>(i + 1);
+    }
+    /// How often each stand is chosen when AIRCRAFT searches a free stand DRAWS times at TIME.
+    static std::map<std::string, int> drawStands(DayHalf TIME, const act& AIRCRAFT, int DRAWS)
+    {
+        std::map<std::string, int> chosen;
+        for (int i = 0; i < DRAWS; ++i) chosen[lf_searchFreeStand(TIME, AIRCRAFT, false)->name]++;
+        return chosen;
     }
 };
 
@@ -152,16 +167,18 @@
         }
     }
     // A hit within reach ends the use of options; occupied stands and the helicopter rule.
-    standTable = {standAt("near", 50, 20), standAt("option", 30, 20)};
-    standTable[1].options.push_back(option(1, 1));
+    const auto closest55 = [](const act& AIRCRAFT, bool USE_OPTIONS) {
+        return gf_closestStand(origin, AIRCRAFT, 55 * nmPerM, USE_OPTIONS);
+    };
+    standTable = {standAt("near", 50, 20), standWith(standAt("option", 30, 20), option(1, 1))};
     standTable[1].occupied = true;
     // The plain stand at 50 m is within reach, so the occupied stand with an option at 30 m is not
     // taken.
-    EXPECT_EQ(gf_closestStand(origin, aircraft(20), 55 * nmPerM, true), &standTable[0]);
-    EXPECT_EQ(gf_closestStand(origin, aircraft(5, 5), 55 * nmPerM, false), nullptr) << "a helicopter at an ordinary stand";
+    EXPECT_EQ(closest55(aircraft(20), true), &standTable[0]);
+    EXPECT_EQ(closest55(aircraft(5, 5), false), nullptr) << "a helicopter at an ordinary stand";
     standTable[0].heli = true;
-    EXPECT_EQ(gf_closestStand(origin, aircraft(5, 5), 55 * nmPerM, false), &standTable[0]);
-    EXPECT_EQ(gf_closestStand(origin, aircraft(20), 55 * nmPerM, false), nullptr) << "a helicopter stand takes no aeroplane";
+    EXPECT_EQ(closest55(aircraft(5, 5), false), &standTable[0]);
+    EXPECT_EQ(closest55(aircraft(20), false), nullptr) << "a helicopter stand takes no aeroplane";
 }
 
 TEST_F(StandSearch, TheFreeStandSearchRatesFitThenMatchAndDrawsAmongEquals)
@@ -169,26 +186,28 @@
     // Day 3, half hour 20.
     const DayHalf now{3, 20};
     // A chain on a small airport: too large, better, matched, taken at this hour, cargo, a ramp.
-    standTable = {standAt("huge", 0, 60), standAt("fits", 100, 22), standAt("fits too", 200, 22),
-                  standAt("matched", 300, 24), standAt("taken", 400, 22), standAt("cargo", 500, 22),
-                  standAt("ramp", 600, 22)};
-    standTable[3].options.push_back(option(5, 1)); // KLM B738 on another day: matches, leaves it free now
-    // This stand's only option is at the current half hour, so it counts as taken now.
-    standTable[4].options.push_back(option(now.day, now.halfHour));
+    setStands({
+        standAt("huge", 0, 60),
+        standAt("fits", 100, 22),
+        standAt("fits too", 200, 22),
+        // KLM B738 on another day: matches, leaves it free now.
+        standWith(standAt("matched", 300, 24), option(5, 1)),
+        // This stand's only option is at the current half hour, so it counts as taken now.
+        standWith(standAt("taken", 400, 22), option(now.day, now.halfHour)),
+        standAt("cargo", 500, 22),
+        standAt("ramp", 600, 22),
+    });
     standTable[5].cargo = true;
     standTable[6].ramp = true;
-    number();
-    std::map<std::string, int> chosen;
     // Over 200 seeded draws, the matched stand must win most, while the ramp is still picked
     // sometimes. The taken, cargo and oversized stands must never be returned.
-    for (int i = 0; i < 200; ++i) chosen[lf_searchFreeStand(now, aircraft(20), false)->name]++;
+    std::map<std::string, int> chosen = drawStands(now, aircraft(20), 200);
     EXPECT_GT(chosen["matched"], 150) << "a match beats a better fit";
     EXPECT_GT(chosen["ramp"], 0) << "one in ten prefers the stands off the gates";
     EXPECT_EQ(chosen.count("taken") + chosen.count("cargo") + chosen.count("huge"), 0u);
     // Without the match, the two equal fits are drawn alike.
     standTable[3].options.clear();
-    chosen.clear();
-    for (int i = 0; i < 400; ++i) chosen[lf_searchFreeStand(now, aircraft(20), false)->name]++;
+    chosen = drawStands(now, aircraft(20), 400);
     // With the match gone, the two 22 m stands are equal fits, and the seeded draws must give each
     // more than a quarter of 400.
     EXPECT_GT(chosen["fits"], 100);
@@ -237,10 +256,8 @@
     seenCallsignsCopy = {"AB123_"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        standTable = {standAt("A", 0, 20)};
-        standTable[0].options = {row.option};
+        setStands({standWith(standAt("A", 0, 20), row.option)});
         standTable[0].heli = row.heli;
-        number();
         // With WEEK set, an option on another day still counts.
         WEEK.value = row.week;
         // Helicopters are off, so a heli stand yields no candidate.
@@ -252,10 +269,7 @@
         EXPECT_EQ(standTable[0].taken, row.candidate);
     }
     // The fit looks back until enough stands are taken.
-    standTable = {standAt("A", 0, 20), standAt("B", 100, 20)};
-    standTable[0].options = {option(3, 0)};
-    standTable[1].options = {option(2, 45)};
-    number();
+    setStands({standWith(standAt("A", 0, 20), option(3, 0)), standWith(standAt("B", 100, 20), option(2, 45))});
     WEEK.value = false;
     // B's option at 2/45 lies three half hours back from 3/0 (2/47, 2/46, 2/45), so the fit
     // reaches 3 within MAX_FIT 47.
@@ -269,11 +283,10 @@
 
 TEST_F(StandSearch, TheTurnaroundIsFoundRoundThisHour)
 {
-    standTable = {standAt("A", 0, 20)};
     StandOption turn = option(3, 20);
     turn.coupled1 = "KLM11";
     turn.coupled2 = "KLM12";
-    standTable[0].options = {turn};
+    standTable = {standWith(standAt("A", 0, 20), turn)};
     // The turnaround option sits at 3/20 and is found from half hours 10 to 30, that is 10 either
     // side. 9 and 31 are outside.
     for (const auto& [halfHour, found] : {std::pair{10, true}, std::pair{9, false}, std::pair{30, true}, std::pair{31, false}}) {
